When a rectangle lies off every monitor, MonitorFromRect with the nearest flag judges only by its centre, so a wide or tall rectangle can go to a monitor that its edge is not closest to. The nearest choice should follow the rectangle's edges, so that off-screen windows return to the monitor beside them.

When nothing overlaps, MonitorFromRect reduces the rectangle to its centre and hands that point to fallback, which compares distance2 from each monitor to the point. The extent of the rectangle is lost there. For a small rectangle this hardly matters, but for a large one the centre can be hundreds of pixels away from the edge that nearly touches a monitor.

Take monitor A at {0, 0, 1920, 1080}, monitor B at {1920, 500, 3200, 1524} and the rectangle {100, 1180, 1900, 1500}. Its centre is (1000, 1340). The present lines give A 261 squared, 68121, and B 920 squared, 846400, so A wins. Measured from the rectangle's own pixels, A is 101 rows away, 10201, while B is only 21 columns away, 441, so B should win and does under the new lines.

I keep distance2 as it is and give it a better point: for each monitor, the pixel of the rectangle closest to that monitor, which std::clamp finds on each axis. Edge distance alone would be a step back in one common case. With two monitors side by side at {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, the rectangle {1900, -600, 3000, -100} is 101 rows above both. The edges tie, and the earlier monitor would win although most of the rectangle is over the second. So the distance of the centre decides between equal edge distances, and the second monitor wins as it does today. When both distances are equal, the earlier monitor still wins.

An empty rectangle has no last pixel, and std::clamp needs ordered bounds, so in that case fallback gets no rectangle and the centre alone counts, as now. The new parameter defaults to null, so a call that passes only a point compares the same distances as before. The null and primary flags return before any distance is taken. The program's MonitorFromPoint and MonitorFromWindow calls that I know of ask for null or primary, so they should see no difference. Tests should pin down both layouts above, plus an empty rectangle off the screen.

@@ -37,20 +37,31 @@
     return dx * dx + dy * dy;
 }
 
-HMONITOR fallback(const std::vector<backend::Monitor>& ms, POINT p, DWORD flags)
+// The pixel of from that lies closest to r. from must not be empty: its last column is right - 1
+// and its last row bottom - 1.
+POINT nearest_pixel(const RECT& from, const RECT& r)
+{
+    return POINT{std::clamp(r.left, from.left, from.right - 1), std::clamp(r.top, from.top, from.bottom - 1)};
+}
+
+// p is the point asked about, or the centre of the rectangle from when that is given.
+HMONITOR fallback(const std::vector<backend::Monitor>& ms, POINT p, DWORD flags, const RECT* from = nullptr)
 {
     if (ms.empty() || flags == MONITOR_DEFAULTTONULL)
         return nullptr;
     if (flags == MONITOR_DEFAULTTOPRIMARY)
         return handle_of(primary_index(ms));
-    // Any flag other than the two above means nearest. The strict comparison lets the earlier
-    // monitor win a tie.
+    // Any flag other than the two above means nearest. Between monitors equally far from the
+    // rectangle its centre decides; the strict comparisons let the earlier monitor win a full tie.
     std::size_t best = 0;
     long long best_d = std::numeric_limits<long long>::max();
+    long long best_centre = best_d;
     for (std::size_t i = 0; i < ms.size(); ++i) {
-        long long d = distance2(ms[i].rect, p);
-        if (d < best_d) {
+        long long centre = distance2(ms[i].rect, p);
+        long long d = from ? distance2(ms[i].rect, nearest_pixel(*from, ms[i].rect)) : centre;
+        if (d < best_d || (d == best_d && centre < best_centre)) {
             best_d = d;
+            best_centre = centre;
             best = i;
         }
     }
@@ -89,10 +100,11 @@
     }
     if (best)
         return best;
-    // Reached when nothing overlaps, which includes an empty rectangle: its centre then stands in
-    // for it.
+    // Reached when nothing overlaps, which includes an empty rectangle: that one has no pixels to
+    // measure from, so its centre alone stands in for it.
     POINT centre{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
-    return fallback(ms, centre, flags);
+    bool empty = rect->right <= rect->left || rect->bottom <= rect->top;
+    return fallback(ms, centre, flags, empty ? nullptr : rect);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags)
